BindXmlns() binds "xmlns" to its fixed record, and that binding should hold until UnbindXmlns() or Reset(). Today it can vanish early: if "xmlns" was also declared as an ordinary prefix before the call, leaving that declaration's level unbinds the prefix or brings back an outer declaration. The prefix then resolves to the wrong URI for the rest of the document. Leaving a level should not disturb the fixed binding in that situation. The `redeclared` mark should also be right for "xmlns": set on the earlier declaration of the same level, and never on the fixed record.

The trouble comes from two ways of changing one map. An ordinary declaration is a record in a list, and when its level is left, the map goes back to the record's `previous`. BindXmlns() instead inserts the fixed record directly under "xmlns" and clears `current` on whatever was bound before. The displaced declaration stays in the list, and nothing but the cleared `current` tells it that it has lost its place in the map.

UndoBinding() looks up the entry for the prefix and gives up only when there is no entry at all. That covers a prefix that was unbound in the meantime, but not one that was bound to something else. If the entry holds the fixed record, the code still treats it as the binding of the declaration being undone. It removes the entry when `previous` is null, and otherwise takes the map back to `previous`.

Two sequences show this. Suppose a fresh object enters level 1, declares "xmlns" as "urn:a", calls BindXmlns() and pops. The entry exists and `previous` is null, so the entry is removed and GetURI("xmlns") gives an empty string. Now suppose "urn:a" is declared at level 0 and "urn:b" at level 1, followed by BindXmlns() and a pop. The map goes back to the outer record, so the prefix resolves to "urn:a". In both cases the answer should be the URI of the fixed record, since neither UnbindXmlns() nor Reset() has been called.

The right question in UndoBinding() is whether the map still holds the record that is being undone. If it does, `previous` is what that declaration shadowed, and going back to it is correct. If it does not, `previous` is out of date and the map has to stay as it is. Comparing `item.GetValue()` with `&record` expresses exactly this. A null item answers null to GetValue(), so the same comparison also covers the unbound case, and the separate IsNull() test is no longer needed. With it, both sequences above keep the fixed record after the pop.

The opposite order must keep working. If BindXmlns() comes first and "xmlns" is declared afterwards, the declaration is in the map and its `previous` is the fixed record. Popping it finds the record in place and restores the fixed one as before. For any other prefix, declarations are undone newest first and nothing else should rebind them, so the comparison succeeds and the result is the same as today.

I considered giving the fixed record a place in the declaration list, or letting BindXmlns() rewrite the `previous` pointers of older declarations. The first would tie the binding to a level, which is precisely what it must not have, and it would make the fixed record appear when declarations are enumerated. The second needs a walk over the list and has to be repeated for UnbindXmlns(). Checking at the moment of undoing is smaller and covers both functions.

Bind() has a related mistake with `redeclared`. It marks the record that it takes out of the map if that record's level equals the current one. For "xmlns" the record taken out may be the fixed one, which is not a declaration, although its level field has the default value 0. Declaring "xmlns" at level 0 after BindXmlns() therefore marks the fixed record as redeclared. At level 1, declaring "urn:a", calling BindXmlns() and declaring "urn:b" compares level 0 with 1, so the "urn:a" declaration is never marked, although its prefix was declared again at its own level. The same mark is missed when UnbindXmlns() comes between the two declarations, because then there is no entry to take out.

For this one prefix the list is the reliable source. Declarations of the current level stand at its head, so a small walk that stops at the first record of another level finds the earlier "xmlns" declaration, if there is one. When Bind() runs, the new record is probably not yet linked in; even an insertion that fails does no harm, because the mark comes after it. All other prefixes keep using `previous`, so ordinary declarations do not pay for a walk.

A caller notices two differences: what "xmlns" resolves to after a pop in these sequences, and which record carries `redeclared`. NamespaceSupport calls BindXmlns() and UnbindXmlns(), and it probably refuses "xmlns" as an ordinary prefix, so it should see no difference. Signatures stay as they are, and the new walk is a function local to this source file.

A test can derive a class to reach the protected functions and pin down both pop sequences, plus the order in which BindXmlns() comes first. It should check that UnbindXmlns() still leaves the prefix unbound after the pop. For the marks, it should declare "xmlns" twice at one level with BindXmlns() in between, then with UnbindXmlns() in between, and expect `redeclared` on the first declaration only. One more case at level 0 should confirm that the fixed record stays unmarked.

@@ -14,6 +14,10 @@
 // head. The map holds for each prefix the declaration in force; a declaration that shadows another
 // remembers it in `previous`, and undoing takes the map back to that. The default namespace does
 // the same with a field instead of the map.
+//
+// The prefix "xmlns" is special: BindXmlns() and UnbindXmlns() change the map without a declaration
+// in the list. So the map may hold the fixed record, or nothing, while declarations of "xmlns" are
+// still listed. Undoing a declaration that the map does not hold leaves the map alone.
 
 namespace sax {
 namespace {
@@ -32,6 +36,16 @@
 }
 
 unsigned KeyLength(std::string_view key) { return static_cast<unsigned>(key.size()); }
+
+// Returns the most recent declaration of a prefix at one level, whose declarations stand at the
+// head of the list; null when there is none.
+XmlNamespace* FindAtLevel(XmlNamespace* record, std::string_view prefix, int level) {
+    while (record != nullptr && record->level == level) {
+        if (record->prefix == prefix) return record;
+        record = record->next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,6 +147,8 @@
     ++generation_;
 }
 
+// The binding belongs to no level. A declaration of "xmlns" that it displaces stays in the list, and
+// undoing that one later does not touch the binding; see UndoBinding().
 void XmlNsSupport::BindXmlns() {
     XmlNamespace* const bound = const_cast<XmlNamespace*>(FindBound(kXmlns));
     prefixes_.Insert(kXmlns.data(), KeyLength(kXmlns), xmlnsNs_);
@@ -210,8 +226,13 @@
             prefixes_.Insert(record.prefix.c_str(), record.prefixLength, &record);
         } else {
             record.previous = static_cast<XmlNamespace*>(item.SetValue(&record));
-            if (record.previous->level == level_) record.previous->redeclared = true;
-        }
+        }
+        // For "xmlns" the map may have held the fixed record, which is no declaration, or nothing,
+        // although the prefix was declared at this level; the list knows.
+        XmlNamespace* const older = record.prefix == kXmlns
+                                        ? FindAtLevel(declarations_, kXmlns, level_)
+                                        : record.previous;
+        if (older != nullptr && older->level == level_) older->redeclared = true;
     }
     if (record.previous != nullptr) record.previous->current = false;
 }
@@ -234,7 +255,10 @@
         defaultNs_ = previous;
     } else {
         Xml::HashItem item = prefixes_.FindItem(record.prefix.c_str(), record.prefixLength);
-        if (item.IsNull()) return;  // "xmlns" was unbound meanwhile
+        // A declaration of "xmlns" need not be in force any more: BindXmlns() may have put the
+        // fixed record in its place, or UnbindXmlns() may have left nothing there. Neither belongs
+        // to a level, so the map stays as they left it, and `previous` is out of date.
+        if (item.GetValue() != &record) return;
         if (previous == nullptr) {
             prefixes_.Remove(item);
         } else {
